The curtain's diamond lattice can lose small pieces of its lines, and the home view's hill ridges can break up on tall canvases, because whole blocks of pixels are misjudged. Both should draw unbroken at any canvas size, with the same line width and ridge positions.

`PixelCanvas::Fill` evaluates a shape at the centre of a block and skips or fills the whole block when that value exceeds the block's half diagonal by enough. This only works if the value never changes faster than the distance moved. The lambda from `hills` and the lattice lambda in the curtain both break that rule. In the lattice, `u` and `v` are built from `x + y` and `x - y`, so moving one pixel along a diagonal changes them by the square root of 2. In `hills`, the vertical difference also picks up the ridge's slope, which grows with the canvas's height relative to its width.

Take a 720 by 1280 curtain, where `k` is 1 and `cell` is 90. The 16-pixel block centred on (248, 232) has `u` = -15 and `v` = -39, so the lambda returns 13. The block's reach is about 10.62, and 13 - 10.62 is above the 0.5 edge, so the block is skipped. Yet its corner pixel at (255.5, 239.5) has `u` = 0 and a value of -2, which means it lies in the middle of a line. After division by the square root of 2 the centre gives about 9.19, so the block is subdivided and the corner pixel, now about -1.41, is painted in full.

For `hills`, take `amp` 40 and `freq` 7 on a 720 by 1600 canvas. The steepest slope is about 0.49, so from the centre of a 64-pixel block to a corner pixel the value can change by about 46.8, against a reach of about 44.56. Dividing by the length of the steepest gradient, about 1.11, brings that down to about 42.1. I use the steepest slope rather than the local one because a single constant guarantees the bound everywhere.

Making `Fill` more cautious would slow down shapes that already return exact distances, so I correct the two lambdas instead. Dividing by a positive constant leaves the zero contour in place, so ridge positions and line width stay the same. Only the anti-aliased edge pixels shift slightly. A test should check that the curtain pixel at (255, 239) differs from a neighbouring pixel off the line, and compare a tall home canvas with a per-pixel evaluation of the ridge.

@@ -66,12 +66,17 @@
         c, [&](float x, float y) { return Sdf::Circle(x, y, 360 * k, 100 * k, 56 * k); },
         Paint::Solid(Color{1, 0.93f, 0.55f, 1}));
     const Color far = Color::Hex(0x7ED957), nearHill = Color::Hex(0x4CB944);
-    // The result is the ridge's height minus y, and with y down that is negative for all points
-    // below the ridge. It is a vertical difference, not a true distance, which is close enough for
-    // slopes this gentle. The inner lambda copies its captures, since it outlives the parameters
-    // of the call that made it.
+    // The result has the sign of the ridge's height minus y, and with y down that is negative for
+    // all points below the ridge. The vertical difference is divided by its steepest gradient, so
+    // that it never changes faster than the distance moved: PixelCanvas::Fill judges whole blocks
+    // by their centre and relies on this. The inner lambda copies its captures, since it outlives
+    // the parameters of the call that made it.
     auto hills = [&](float base, float amp, float freq, float phase) {
-        return [=](float x, float y) { return (base + amp * std::sin(x / w * freq + phase)) * h / 1280.0f - y; };
+        const float slope = amp * freq / w * h / 1280.0f;
+        const float steepest = Sdf::Length(1, slope);
+        return [=](float x, float y) {
+            return ((base + amp * std::sin(x / w * freq + phase)) * h / 1280.0f - y) / steepest;
+        };
     };
     // The ridge swings between 780 and 860 of 1280, so a gradient that starts at 760 begins just
     // above its highest crest.
@@ -204,7 +209,10 @@
             // h is added to keep x - y positive. Without it the lines would vanish where y exceeds
             // x by enough.
             const float u = std::fmod(x + y, cell) - cell / 2, v = std::fmod(x - y + 4 * h, cell) - cell / 2;
-            return std::min(std::fabs(u), std::fabs(v)) - 2 * k;
+            // Along a diagonal u or v changes by the square root of 2 per pixel moved. Dividing by
+            // it gives the true distance, without which PixelCanvas::Fill would skip blocks that a
+            // line crosses at a corner.
+            return (std::min(std::fabs(u), std::fabs(v)) - 2 * k) / std::sqrt(2.0f);
         },
         Paint::Solid(Color{1, 1, 1, 0.08f}));
     SpritePainter::Outlined(
